When the physics content tests fail on unexpected content errors, the output is too thin. One test prints just the first error, and the unknown-constraint test prints just a wrong count. A failure of either error check should report every error the loader returned, so the cause is clear from one run.

The two PhysicsContent tests handle the loader's errors differently, and both lose information when they fail. The first asserts that `tw.errors` is empty and streams only `tw.errors.front().ToString()`. Its snippet builds several objects, and the loader fills a vector, so more than one error can come back from a single build. The second test asserts that `tw.errors.size()` is 1 and streams nothing. Because that is an ASSERT, the test returns before the following check, which is the only one that prints an error's text.

Suppose the first snippet produces one error about Pole and another about Lift. Today the output holds the Pole text alone, and the Lift error surfaces only after the first is fixed and the test is run again. With the new message both texts appear, each on its own line under "content errors:". In the second test, two errors currently give just the sizes 2 and 1, whereas the new output adds both texts. If "Glue" were accepted by mistake, the size would be 0 and the message would read "no content errors", which says plainly that the loader reported nothing.

I put the formatting in one small function in this file, `DescribeErrors`, because both tests need the same text and a loop inside each assertion would be awkward. Streaming `front()` in the second test as well would be shorter, but it would be wrong there: the count check also fails when the vector is empty, and `front()` on an empty vector is undefined behaviour. The function handles the empty case explicitly, so it is safe after either assertion. It relies on `ContentError::ToString`, which already gives the file, object path and field of an error where they are set.

The conditions themselves stay as they are: no errors in the first test, exactly one in the second, and that one must still contain "Glue". GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the helper, since it affects only the failure text.

@@ -237,6 +237,17 @@
         FieldChange{"CapsuleCentre", MakeCapsule, [](engine::Collider& c) { c.center = {1.6f, 0, 0}; }}),
     [](const ::testing::TestParamInfo<FieldChange>& info) { return std::string(info.param.name); });
 
+// The text of every error on a line of its own, so that one failed run shows all that the loader
+// found wrong. Also says so when there was no error, for checks that expect one.
+std::string DescribeErrors(const std::vector<engine::ContentError>& errors) {
+    if (errors.empty()) return "no content errors";
+    std::string text = "content errors:";
+    for (const auto& error : errors) {
+        text += "\n  " + error.ToString();
+    }
+    return text;
+}
+
 TEST(PhysicsContent, CollidersAndBodiesAreBuiltFromContent) {
     test::TestWorld tw;
     auto roots = tw.Build(R"([
@@ -250,7 +261,7 @@
           { "type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2, "enabled": false } ] },
       { "name": "Lift", "components": [ { "type": "Rigidbody", "isKinematic": true, "constraints": 14 } ] }
     ])");
-    ASSERT_TRUE(tw.errors.empty()) << tw.errors.front().ToString();
+    ASSERT_TRUE(tw.errors.empty()) << DescribeErrors(tw.errors);
     // The roots come back in the order of the JSON array, which the indexes below rely on.
     ASSERT_EQ(roots.size(), 4u);
 
@@ -294,7 +305,8 @@
     // One bad value refuses the whole object instead of building it without the constraint, and
     // the single error must name that value.
     EXPECT_TRUE(roots.empty());
-    ASSERT_EQ(tw.errors.size(), 1u);
+    // A wrong count ends the test here, before the check below could print any error's text.
+    ASSERT_EQ(tw.errors.size(), 1u) << DescribeErrors(tw.errors);
     EXPECT_NE(tw.errors[0].ToString().find("Glue"), std::string::npos) << tw.errors[0].ToString();
 }
 
